When two values of a device read the same registers as the same type and both overlap an earlier value that ends before they do, only the first is reported as a clash. The second must be reported too, against that earlier value, so that correcting one value does not leave an unmentioned clash. Plain repeats must stay unreported.

The loop compares each span only with `reach`, the span that extends furthest so far. If the current span has the same start, count and type as `reach`, `repeat` is true and nothing is recorded. That is right for the pair itself, but it ignores that `reach` may already overlap an earlier span. The repeat reads the same registers, so it overlaps that earlier span as well. By then `reach` has moved on, and the loop no longer knows about the earlier span.

Take three Integer values of two registers each: A at 10, B at 11 and C at 11. B starts before A ends at 12, so B is reported against A, and because B ends at 13 it becomes `reach`. C then matches B exactly and is skipped, although it shares register 11 with A just as B does. With the new lines B remembers A in `overlapped`, C takes A over from B, and C is reported as registers 11-12 overlapping registers 10-11. For two Word values at register 20 with nothing before them, the first has a null `overlapped`, the second inherits the null, and neither is reported, as today.

I could compare every span with all earlier ones, but that gives up the single pass and could report one value several times. Remembering one span is enough. A span becomes `reach` only when it ends later than the previous one, so any overlap with earlier spans includes an overlap with the previous `reach`. A repeat can therefore copy the answer, and a third or fourth repeat gets the same one. This relies on the spans being ordered by start with identical ones adjacent, which the sort before the loop probably ensures but which I still have to check. The stored pointers are safe because the loop does not resize or reorder `spans`.

The configuration check loops over these results, so it receives an additional clash for such a device. A test should pin down the A, B, C case with two clashes that both name A as `other`, and also a pair of plain repeats that yields none. A further case worth covering is a Word at 10 followed by two Integers at 10, where both Integers must be reported against the Word.

@@ -20,6 +20,7 @@
     int start = 0;
     int count = 1;
     std::uint8_t type = 0;
+    const Span* overlapped = nullptr;  // the earlier span it clashes with, if any
 };
 
 QString typeName(std::uint8_t code)
@@ -89,16 +90,20 @@
         });
         // The span reaching furthest so far: any later span starting before its end overlaps.
         const Span* reach = nullptr;
-        for (const Span& s : spans) {
+        for (Span& s : spans) {
             if (reach && s.start < reach->start + reach->count) {
                 const bool repeat =
                     s.start == reach->start && s.count == reach->count && s.type == reach->type;
-                if (!repeat)
+                // A repeat does not clash with the span it repeats, but it overlaps the same
+                // earlier span as that one does.
+                s.overlapped = repeat ? reach->overlapped : reach;
+                if (s.overlapped)
                     found.push_back(
                         {s.order,
-                         {RegisterClash::Kind::Overlap, s.node, reach->node,
+                         {RegisterClash::Kind::Overlap, s.node, s.overlapped->node,
                           QStringLiteral("registers %1 overlap registers %2 of %3")
-                              .arg(registers(s), registers(*reach), placeInDevice(*reach->node))}});
+                              .arg(registers(s), registers(*s.overlapped),
+                                   placeInDevice(*s.overlapped->node))}});
             }
             if (!reach || s.start + s.count > reach->start + reach->count) reach = &s;
         }
